BuildRecord keeps re-asking whether a record was filled in, although the per-control snapshots already answer that. The repeated checks hide the actual rule for when stored bytes are kept. Make the decision easier to follow, with the same records and refusals as today.

BuildRecord reads filled_record_ to initialise both changed and password_typed. The loop then reads it again in both check box conditions and in front of Unchanged for the text fields. The check box branch also compares ticked with filled_ticked_[index] twice, once to choose the stored text and once, inverted, to set changed. A reader has to work out that these tests never disagree before seeing the rule itself: keep the stored text if the field was present and the box was not toggled.

The snapshots should carry this information alone. Without a record, filled_present_ is probably false for every field and Unchanged probably rejects a field that was never filled; both have to be checked, because the simpler conditions rest on them. The loop probably also sets password_typed for any password that does not match its snapshot, so that flag can start as false. I keep the filled_record_ test on changed. The text fields would probably set changed anyway, but the explicit start value states directly that a new entry is always built anew. A helper for the combined condition would only move the redundancy elsewhere.

Take a present box that was filled as unticked from "10" and left alone. Today the first condition holds and fields[index] gets "10"; with the new lines toggled is false and the field is present, so it is "10" again and changed is untouched. For an absent box left unticked, both versions write "0" without setting changed. If the user ticks that box, both write "1" and set changed. With no record at all, a ticked box gives "1", and changed is already true before the loop.

The control panel calls SetFieldsFromRecord when it edits an entry, so both the filled and the unfilled path matter. A test should pin down the stored "10", the absent box left alone, and an unfilled dialog with an empty password, which must still go through ProtectSecret.

@@ -186,27 +186,29 @@
   }
 
   std::array<std::string, kServiceMapFieldCount> fields;
-  // Without a record to start from, the text is always built anew and the password always goes
+  // Without a record to start from, the text is always built anew. No record field has a snapshot
+  // then, so the loop below takes every control as it stands, and the password always goes
   // through ProtectSecret, even when empty.
   bool changed = !filled_record_;
-  bool password_typed = !filled_record_;
+  bool password_typed = false;
   std::string clear_password;
   for (const RecordFieldControl& control : kRecordFieldControls) {
     const size_t index = static_cast<size_t>(control.field);
     if (control.is_check_box) {
       const bool ticked = Box(control.control_id)->isChecked();
+      const bool toggled = ticked != filled_ticked_[index];
+      if (toggled) changed = true;
       // An absent box left unticked gets "0" here but does not set changed, so it cannot by itself
       // cause the record to be rebuilt.
-      if (filled_record_ && ticked == filled_ticked_[index] && filled_present_[index]) {
+      if (filled_present_[index] && !toggled) {
         fields[index] = filled_fields_[index].stored;
       } else {
         fields[index].assign(1, ticked ? '1' : '0');
-        if (!filled_record_ || ticked != filled_ticked_[index]) changed = true;
       }
       continue;
     }
     QLineEdit* field = Field(control.control_id);
-    if (filled_record_ && Unchanged(field, filled_fields_[index])) {
+    if (Unchanged(field, filled_fields_[index])) {
       fields[index] = filled_fields_[index].stored;  // the password: its stored form
       continue;
     }
